The pixel probe in the sublayer tests takes points but reads the right place only when the image has one pixel per point. Layer placement at a higher density is therefore untested, although the renderer accepts a scale. Let the probe work on an image rendered at another scale, and check at two pixels per point that overlapping layers keep their edges and order. Existing probes must read the same pixels as today.

The helper `at` casts its `x` and `y` straight to `int` and passes them to `img.pixel`. Its comment admits the limit: callers pass points, and these match pixels only while the image has one pixel per point. `render` takes a `scale` argument in pixels per point, with a default of 1, so a test could already ask for a denser image. It could not probe that image in points, though, without multiplying every coordinate by hand.

Take a red square at x 20 to 80 and a blue one over it at x 50 to 110, both at y 20 to 80, rendered at scale 2. Probing the point (50, 50) with the present helper reads pixel (50, 50), which is the point (25, 25) of the view. That is red, although blue covers the point that was meant. With the scale applied, the same probe reads pixel (100, 100), the first blue column. At scale 1 the multiplication changes nothing, so 27.5 still reads pixel 27, while at scale 2 it reads pixel 55.

I give `at` a fourth parameter, `scale`, that defaults to 1, so calls with three arguments compile and read what they read today. The alternative is to take the factor from `img.scale()`. `render` probably sets that value, but this would tie the probe to a second property of the code under test, and a wrong stored scale would show up as confusing colour failures. Passing the scale the test itself asked for keeps the expectation independent. The multiplication has to come before the cast, because at scale 2 half a point is a whole pixel and cutting it off first would lose it. The helper's comment also has to change, since the restriction it describes no longer holds.

The new test should pin down the edges as well as the middles, because a probe deep inside a square would miss a small misplacement. Horizontally I probe the last pixel before each edge and the first one after it: 19.5 and 20 around red's left side, 49.5 and 50 where blue begins, and 109.5 and 110 around blue's right side. Vertically, 19.5, 20, 79.5 and 80 do the same for red at x 30, which is clear of blue. All the edges lie on whole points, so at scale 2 they fall on pixel boundaries and I expect pure colours there, without blended pixels. If the frames were wrongly taken as pixels, the probe at y 19.5 would read row 39 and find blue instead of white.

Before probing, the test asserts that the image is 400 by 200 pixels, which is the 200 by 100 root at scale 2. `Image::pixel` answers transparent black outside the image, so an image of the wrong size would otherwise fail with misleading colours. A table of named probes with `SCOPED_TRACE` makes a failure say which edge moved.

@@ -27,9 +27,11 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 
-// Fractions are cut off, so 27.5 reads pixel 27. Callers pass points, which match pixels only
-// while the image has one pixel per point.
-Rgba at(const Image& img, double x, double y) { return img.pixel(static_cast<int>(x), static_cast<int>(y)); }
+// The pixel at a point of the view; `scale` is the one the image was rendered at, in pixels per
+// point. Fractions of a pixel are cut off, so 27.5 reads pixel 27 at scale 1 and 55 at scale 2.
+Rgba at(const Image& img, double x, double y, double scale = 1) {
+  return img.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
 
 std::shared_ptr<View> whiteRoot() {
   auto root = std::make_shared<View>(Rect(0, 0, 200, 100));
@@ -106,6 +108,33 @@
   }
   // Red and the plain layer remain: hiding a layer does not take it out of the list.
   EXPECT_EQ(root->layer().sublayers.size(), 2u) << "inserting a present layer moves it";
+}
+
+TEST(SublayerTest, LayersKeepTheirEdgesAndOrderAtTwoPixelsPerPoint) {
+  auto root = whiteRoot();
+  root->layer().addSublayer(square(Rect(20, 20, 60, 60), Color::red()));
+  root->layer().addSublayer(square(Rect(50, 20, 60, 60), Color::blue()));
+  constexpr double kScale = 2;
+  Image img = render(*root, kScale);
+  ASSERT_EQ(img.pixelWidth(), 400);
+  ASSERT_EQ(img.pixelHeight(), 200);
+  struct Probe {
+    const char* what;
+    double x, y;
+    Rgba expected;
+  };
+  // Half a point is one pixel here, so each pair reads the two pixels that meet at an edge.
+  const std::vector<Probe> probes = {
+      {"left of red", 19.5, 50, kWhite},      {"red's first column", 20, 50, kRed},
+      {"red up to blue", 49.5, 50, kRed},     {"blue over red", 50, 50, kBlue},
+      {"blue's last column", 109.5, 50, kBlue}, {"right of blue", 110, 50, kWhite},
+      {"above red", 30, 19.5, kWhite},        {"red's first row", 30, 20, kRed},
+      {"red's last row", 30, 79.5, kRed},     {"below red", 30, 80, kWhite},
+  };
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(at(img, p.x, p.y, kScale), p.expected);
+  }
 }
 
 // Answers every circle with the next colour of a palette, counting the questions.
